The minutes fuzz target saves the single document only the way the desktop does, through the held line table. A batch that only saves takes a separate route, which streams the analysis straight into the file. That route promises the same saved file, yet the target never runs it, so a divergence on odd input would go unnoticed. Please have each input also saved the batch way, both when opening keeps the lines and when it keeps only the text. Complain when the outcome, the written bytes, or the rows' texts and kinds differ from the desktop's.

The desktop part of `MinutesToSets` opens the text with the full analysis, calls `MakeHTMLBody` with `CheckBoxSaveAtBuild` on, and complains only when the command returns 0 while `written` is empty. That proves that something was written, but it says nothing about what was written. The map behind it keeps `bytes.size()` per path, so the content is gone as soon as the interception returns.

The program has a second way to save the same document. `MakeAndSaveHTMLInOnePass` is meant for a batch that only saves: it streams the analysis row by row through the body conversion into the file, and its contract is the same checks, messages and saved file as the generation command with `CheckBoxSaveAtBuild`. A promise of equality between two routes is what a fuzz target checks best, because the expected answer comes from the program itself and no hand-written expectation is needed.

The existing comparison of `BodyHTMLList` between the two conversions does not cover this. It compares lists held in memory, while the save-only route never holds a body. Its head, foot, placeholder handling and character set conversion meet the rows while the file is being produced, so a fault there can leave the list comparison perfectly content. The comparison therefore has to be made on the bytes handed to the write interception.

The first thing to change is what the interception keeps. I make `written` a map from path to the bytes themselves and move them in, since the callback already receives an rvalue. Keeping only a size or a hash would be smaller, but two different documents of equal length would pass a size check, and a hash leaves nothing to look at in a debugger. Fuzz inputs are usually small, so I expect the memory to be affordable. The later checks on the sets only ask whether a path is present, so they work with either value type.

After the desktop command I take its files out of `written` with `std::exchange` and keep them in a small struct, `DesktopSave`, together with the command's result and a reference to the line table. The table belongs to `tabled`, which lives to the end of the function, so the reference is safe. A nested `WriteInterception` per route would also separate the files, but a single interception with an emptied map is easier to follow and does not depend on how nesting behaves.

The batch itself goes into a helper, `CheckSaveOnlyBatch`, which runs once with `OpenKeeps::Lines` and once with `OpenKeeps::TextOnly`. The two differ in where the streamed analysis finds its lines: in `MinutesTextList`, or else in `EditorMinutesText`. Splitting raw bytes into lines is where odd line endings or a truncated double-byte character could make the sources disagree, so running just one of them would leave half of the route untested. Each run gets fresh settings, a fresh `Document` and its own `RecordingUi`. The fresh `Document` matters in particular because `DocumentColorCounter` is never reset, and a shared document could start the colour rotation somewhere else.

The result is compared before the files. If the desktop stops with -1, for instance at a question that the recording interface answers with no, the batch must stop as well, and both file maps must be empty. Comparing whole maps rather than one entry also catches a batch that writes to a different path or writes an additional file. I do not compare message texts, although the contract mentions them: a failed conversion might describe its position differently when the text arrives in pieces, and I would have to check that before making it a rule.

The command also accepts a `RowConsumer` that sees every row, and I use it to find faults that the HTML might hide. `RowCheck` compares each streamed row's `Text` and `LineKind` with the held table, and `nextKind` with the kind of the following row, or with an empty text after the last one. It also requires the row numbers to run from 1 without a gap. I leave `KindLabel` out because it exists only for display, and a streamed analysis could reasonably skip it.

The row count needs care. A cleared `LineTable` still holds one empty row, so `RowCount()` is 1 even for a text without lines. An input of just an options byte gives an empty text, for which a streamed analysis hands on no rows: 0 seen against a count of 1 would be a false alarm. The total is therefore compared only when the batch reports the document as saved. A row that does arrive with a number beyond the table counts as a mismatch, and is never looked up.

Take the input byte 0x10 followed by `a`, a newline and `b`. Bit 4 selects saving as UTF-8, and bit 0 is clear, so the text is taken as it stands. Today, if the desktop saves, the map gains a path with a number that no check reads, and the target moves on to publishing. With the new check, the desktop's bytes are kept, and the same three bytes of text are saved twice more. `RowCheck` should see rows 1 and 2 against a table of two rows, and each batch must hand over the same UTF-8 bytes under the same path. If a batch forgot to rewrite the character set declaration, for example, the target would now return a complaint instead of nothing.

There is one more promise to pin down: the save-only route leaves `BodyHTMLList` and `GeneratedHTMLText` empty. Its purpose is to hold neither the body nor the document, so a quiet return to holding them would defeat it while still producing the right file. Checking both members after the command costs nothing.

The existing complaints keep their texts and order, and the publishing part still starts from its own document. The map is cleared before the sets are written, so files left by the batch runs cannot satisfy the set checks. The price is two further openings and conversions per input, which slows the fuzzer somewhat. I accept that, because the replay of kept inputs goes through the same function and so covers the new route as well.

@@ -1,12 +1,16 @@
 // Minutes bytes through everything a clerk does with them: opened from
 // Shift_JIS or UTF-8, analysed, converted as the desktop does (the whole
-// line table) and as publish does (one pass), the single document saved, and
-// the local and web sets written. Every write goes to memory.
+// line table) and as publish does (one pass), the single document saved by
+// the desktop and by a batch that only saves, and the local and web sets
+// written. Every write goes to memory.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "analysis/line_table.h"
 #include "fuzz_entries.h"
 #include "html/document_html.h"
 #include "intake/open_minutes.h"
@@ -64,6 +68,70 @@
   return s;
 }
 
+// The files written so far: path and bytes.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// What the desktop's save came to, for the other ways of saving to match.
+struct DesktopSave {
+  int result;
+  WrittenFiles files;
+  const LineTable& table;
+};
+
+// Compares the rows a streamed analysis hands on with those of a held table.
+class RowCheck final : public RowConsumer {
+ public:
+  explicit RowCheck(const LineTable& table) : table_(table) {}
+  void Row(std::size_t r, const LineRow& row, std::string_view nextKind) override {
+    ++seen_;
+    if (r != seen_ || r > table_.RowCount()) {
+      same_ = false;
+      return;
+    }
+    const LineRow& held = table_.Row(r);
+    const std::string_view heldNext =
+        r < table_.RowCount() ? table_.Row(r + 1).LineKind.view() : std::string_view();
+    if (row.Text != held.Text || row.LineKind.view() != held.LineKind.view() ||
+        nextKind != heldNext) {
+      same_ = false;
+    }
+  }
+  bool Same() const { return same_; }
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  const LineTable& table_;
+  std::size_t seen_ = 0;
+  bool same_ = true;
+};
+
+// Saves the single document as a batch that only saves does, opened with
+// `keeps`, and compares what came of it with the desktop's save.
+std::string CheckSaveOnlyBatch(unsigned char options, const std::string& name,
+                               const std::string& text, OpenKeeps keeps,
+                               const DesktopSave& desktop, WrittenFiles& written) {
+  Settings batch = FolderSettings(options);
+  batch.CheckBoxSaveAtBuild = true;
+  Document doc;
+  testing::RecordingUi ui;
+  if (OpenMinutesText(batch, doc, ui, name, std::string(text), keeps) != 0) {
+    return "opening for the save-only batch failed";
+  }
+  written.clear();
+  RowCheck rows(desktop.table);
+  const int result = MakeAndSaveHTMLInOnePass(batch, doc, ui, &rows);
+  if (result != desktop.result) return "the save-only batch ended otherwise than the desktop";
+  if (written != desktop.files) return "the save-only batch's file differs from the desktop's";
+  // A table without lines still has one row, so only a saved document's rows are counted.
+  if (!rows.Same() || (result == 0 && rows.Seen() != desktop.table.RowCount())) {
+    return "the save-only batch's rows differ from the line table's";
+  }
+  if (!doc.BodyHTMLList.empty() || !doc.GeneratedHTMLText.empty()) {
+    return "the save-only batch held the body or the document";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Input: options (bit 0: UTF-8; bits 1-3: meeting category; bit 4: save as
@@ -73,9 +141,10 @@
   const unsigned char options = TakeOptions(input);
   const std::string text = options & 1 ? Utf8ToCp932(input) : std::string(input);
   const std::string name = "minutes@fuzz.txt";
-  std::map<std::string, std::size_t> written;
-  const WriteInterception toMemory(
-      [&written](const std::string& path, std::string&& bytes) { written[path] = bytes.size(); });
+  WrittenFiles written;
+  const WriteInterception toMemory([&written](const std::string& path, std::string&& bytes) {
+    written[path] = std::move(bytes);
+  });
   testing::RecordingUi ui;
 
   // The desktop: the line table, then the single document, saved.
@@ -83,10 +152,19 @@
   desktop.CheckBoxSaveAtBuild = true;
   Document tabled;
   if (OpenMinutesText(desktop, tabled, ui, name, text) != 0) return "opening failed";
-  if (MakeHTMLBody(desktop, tabled, ui) == 0 && written.empty()) {
+  const int desktopResult = MakeHTMLBody(desktop, tabled, ui);
+  if (desktopResult == 0 && written.empty()) {
     return "the single document was reported saved, and nothing was written";
   }
   const bool bodyMade = !tabled.BodyHTMLList.empty();
+
+  // The batch that only saves: from the lines, and from the pane's text alone.
+  const DesktopSave saved{desktopResult, std::exchange(written, {}),
+                          tabled.MinutesTextStringGrid};
+  for (const OpenKeeps keeps : {OpenKeeps::Lines, OpenKeeps::TextOnly}) {
+    const std::string complaint = CheckSaveOnlyBatch(options, name, text, keeps, saved, written);
+    if (!complaint.empty()) return complaint;
+  }
 
   // Publish: the lines straight into the body, then both sets.
   Settings publish = FolderSettings(options);
